When an instanced renderer is given a new mesh and the old one is destroyed, the set can keep drawing the old geometry. This happens when GL reuses the deleted vertex buffer's name for the new mesh. The set should draw its current mesh after such a swap, and the destroyed mesh's buffers should not stay alive through the set. Live counts must stay correct.

An instance set has its own vertex array, and DrawInstanced decides whether that array's pointers are current by comparing names: it sets them again only when g.meshVbo differs from m.gpu.vbo. This works while both meshes exist, because their buffers then have different names. It fails once the old mesh is gone. DeleteMeshObjects passes the vbo and ibo to glDeleteBuffers and zeroes the mesh's own fields, but no instance set is told. GL is free to return a deleted name from the next glGenBuffers, and drivers probably do so often.

Suppose mesh A has vbo 7 and ibo 8, and a set has drawn it, so its meshVbo is 7. The game assigns mesh B to the set, A is destroyed through ForgetMesh, and B's upload then receives 7 as its vbo. Under the present lines the test is 7 != 7, so the pointers are left alone. The vertex array still refers to A's deleted buffers, because GL keeps a buffer alive while an unbound vertex array is attached to it. The set therefore goes on drawing A's geometry. With the new lines, deleting A sets the set's meshVbo to 0, the test becomes 0 != 7, and the pointers are set for B. If B happens to get vbo 9 instead, the set is re-pointed both before and after the change.

Clearing meshVbo alone would correct the picture, but the old vertex array would hold A's storage until the set is drawn again, which may be never for a set that is out of range. I therefore replace the vertex array with an empty one. The buffer holding the copies is untouched, so they need no new upload. One array is deleted and one is generated, so counts.vertexArrays stays right without adjustment. Setting the pointers on every draw would also work, but it repeats the attribute setup for a case that only arises when a mesh is deleted. Comparing mesh versions would need another field in the renderer's Gpu struct, and would set the pointers again after plain edits that keep the same buffers.

The detaching has to run before m.gpu.vbo is zeroed, and I skip it when that name is 0, since 0 is also what a set holds when it points at no mesh. Stop currently deletes meshes before instance sets, so every set still pointing at a mesh would get a fresh vertex array only to lose it moments later. Deleting the sets first avoids that and leaves nothing for the mesh loop to detach.

A test needs a GL context. It should draw a set with one mesh, swap in a visibly different mesh, let the first be destroyed before the second is uploaded, and check the pixels of the next draw. It should also check that destroying the first mesh lowers the live vertex arrays by one and the buffers by two, and that the live total is zero after Stop.

@@ -118,12 +118,28 @@
     d.quadCapacity = cap;
 }
 
+// Gives each instance set whose vertex array points at this mesh buffer an empty vertex array. GL
+// may hand the name of a deleted buffer to the next mesh, and DrawInstanced would then take the old
+// pointers for current and go on drawing the deleted mesh. A vertex array also keeps deleted
+// buffers alive, so it is replaced here, not just marked. The copies' own buffer stays.
+void DetachInstanceSets(GLuint meshVbo) {
+    for (const InstancedMeshRenderer* r : Dev().instanceSets) {
+        if (r->gpu.meshVbo != meshVbo) continue;
+        // One vertex array goes and one comes, so the live count is unchanged.
+        glDeleteVertexArrays(1, &r->gpu.vao);
+        glGenVertexArrays(1, &r->gpu.vao);
+        r->gpu.meshVbo = 0;
+    }
+}
+
 void DeleteMeshObjects(const Mesh& m) {
     Device& d = Dev();
     if (m.gpu.vao) {
         glDeleteVertexArrays(1, &m.gpu.vao);
         --d.counts.vertexArrays;
     }
+    // A meshVbo of 0 means a set that points at no mesh, so 0 must not be looked for.
+    if (m.gpu.vbo) DetachInstanceSets(m.gpu.vbo);
     GLuint bufs[2] = {m.gpu.vbo, m.gpu.ibo};
     glDeleteBuffers(2, bufs);
     d.counts.buffers -= (m.gpu.vbo ? 1 : 0) + (m.gpu.ibo ? 1 : 0);
@@ -249,11 +265,13 @@
         t->glMipmapped = false;
     }
     d.textures.clear();
-    for (const Mesh* m : std::vector<const Mesh*>(d.meshes.begin(), d.meshes.end())) DeleteMeshObjects(*m);
-    d.meshes.clear();
+    // Instance sets go before the meshes: deleting a mesh gives the sets still pointing at it new
+    // vertex arrays, which would be wasted here.
     for (const InstancedMeshRenderer* r : std::vector<const InstancedMeshRenderer*>(d.instanceSets.begin(), d.instanceSets.end()))
         DeleteInstanceObjects(*r);
     d.instanceSets.clear();
+    for (const Mesh* m : std::vector<const Mesh*>(d.meshes.begin(), d.meshes.end())) DeleteMeshObjects(*m);
+    d.meshes.clear();
     // DeleteProgram erases its owner from d.shaders, which would break a loop over the set itself,
     // so this walks a copy.
     for (Shader* s : std::vector<Shader*>(d.shaders.begin(), d.shaders.end())) s->ForgetProgram();
@@ -566,7 +584,8 @@
                      r.instances().data(), GL_STATIC_DRAW);
         g.version = r.version();
     }
-    // The mesh's own arrays, then the copies' (re-pointed when the mesh got new buffers).
+    // The mesh's own arrays, then the copies' (re-pointed when the mesh got new buffers). Comparing
+    // names is enough, because DeleteMeshObjects clears meshVbo before a name can be used again.
     if (g.meshVbo != m.gpu.vbo) {
         glBindBuffer(GL_ARRAY_BUFFER, m.gpu.vbo);
         PointMeshAttributes();
